The calculator dialog can only be worked with the mouse, or by moving the focus from button to button. Typing 7 or + does nothing, although the dialog consists of figures and signs that a keyboard has. Typed digits, operators, brackets, point, comma and = should act exactly like the keypad keys, whichever control has the focus. C should clear, Delete should clear the entry and Backspace should do what BS does; tooltips on those three buttons should name their keys. The numeric keypad should work too. Enter, Tab, Space and Ctrl or Alt combinations must keep their present meaning.

The keypad is a local table in the constructor, and each entry has an `id` and a `label`. The loop makes one button per entry and binds `wxEVT_BUTTON` to `PressKey(id)`. That binding is the only route from the table to the expression, so a key works only when its button is activated. The comment above the `wxEVT_SET_FOCUS` handler says that the display is not typed into and that focus goes on to OK. A character typed right after the dialog opens therefore most likely goes to the OK button, which has no use for a digit.

The part behind the buttons is already right for typing. `PressKey` takes an id, runs `ApplyCalculatorKey` with the current `OptionsNumberFormat()` and calls `ShowExpression`. Nothing in it depends on a mouse. All that is missing is a translation from a typed character to a keypad id, and a place that receives the character whichever control has the focus.

I put the translation into the keypad table itself. A separate switch from characters to ids would be a second list of the same 22 keys, and the two could drift apart. With a `keyCode` beside each label, the table says both what a button shows and what presses it from the keyboard. Two functions need the table now, so it moves out of the constructor into an unnamed namespace as `kKeypad`. Its order stays the same, because that order is the layout of the grid.

For most keys the code is simply the label's character. Three differ or need a word of explanation: C has the letter C, CE has `WXK_DELETE` and BS has `WXK_BACK`. Nobody can guess from "CE" that Delete presses it, so these three entries also have a `shortcut`, and the loop turns it into a tooltip such as "Keyboard: Delete". The other entries leave it at `nullptr` and get no tooltip, since a button marked 7 explains itself.

The choice of event matters more than it seems. `wxEVT_CHAR_HOOK` would be convenient, because it travels up to the dialog and one binding would do. However, it reports the key rather than the resulting character: on a US layout, Shift+8 can arrive as 8 instead of `*`. I would then have to work out shifted characters myself, and that depends on the keyboard layout. `wxEVT_CHAR` delivers the translated character, so `*`, `(`, `)` and `+` come out right wherever they sit on the keyboard.

The price of `wxEVT_CHAR` is that it is not passed up to the parent. A binding on the dialog alone would never see what is typed while OK or a keypad button has the focus. I therefore bind the handler to each window in `GetChildren()`, at the end of the constructor when every child exists. That includes OK, Cancel, the spin button and the display. The display keeps handing its focus on, so only the comment there needs to change.

An accelerator table is the other alternative. It would need an entry per key with its modifiers, so it has the same layout problem with shifted characters. It would also send its commands past the focused control. Making the display editable is worse still: the text control would then hold text that the expression does not know of, while `PressKey` is built on the expression being the one source that the display follows.

The numeric keypad needs a little care. Depending on the platform and on Num Lock, a character event can name those keys either by the plain character or by a `WXK_NUMPAD` code. `PlainKeyCode` brings the second form to the first, so `WXK_NUMPAD5` becomes 5, `WXK_NUMPAD_ADD` becomes `+` and `WXK_NUMPAD_DELETE` becomes `WXK_DELETE`. `WXK_NUMPAD_DECIMAL` becomes the point. Where the platform delivers a comma for that key, the comma is taken as typed, just as a click on the comma button would be. The same function turns a lower-case c into C, so the clear key does not depend on Shift or Caps Lock.

Whatever the calculator has no use for has to go on to the control. `KeypadIdOf` returns 0 for an unknown code, and `PressTypedKey` then calls `e.Skip()`. Enter, Tab and Space are not in the table, so they go on to the control as they do now. In particular, Enter does not become a second `=`. The dialog's OK is bound to accepting the result, and Enter is the usual way to press it.

Combinations with Ctrl or Alt need a separate check, because Ctrl with a letter arrives as a control character. Ctrl+H has the code 8, which is also the value of `WXK_BACK`, so without a check it would erase a character. `HasModifiers()` covers Ctrl and Alt but not Shift, and that is exactly the distinction I need: Shift is part of typing `*`, while Ctrl+H is not typing at all. Such combinations are skipped before the table is consulted.

As an example, take an expression of "12" with the focus on OK, and let the user type `+`, `3` and `=`. At present none of the three characters reaches `PressKey`, and the expression stays "12". With the handler they give `kCalcKeyPlus`, `kCalcKey3` and `kCalcKeyEquals`, the same ids that clicks on those buttons pass. The display should then read "15" and the digit count "2". A typed `x` has no entry, so it is skipped and the expression stays as it was.

One comment in the loop would become false. It explains that the id is captured by value because the key table is gone once the constructor returns, but the table now outlives every dialog. Capturing by value is still right, because the reference `k` ends with each turn of the loop, so the comment has to give that reason. The comment in `PressKey` should also say that a press can come from the keyboard, since the shared expression changes at once in that case too.

Callers are not affected. The date and number dialog of the editor and the interview's dialog window set the starting text and fetch the result through the static functions, and neither signature changes. The tests that call `PressKey` and `ClickAt` directly still take the same path, and the new helpers only use what `CalculatorDialog` already offers publicly.

A test can build a `wxKeyEvent` of type `wxEVT_CHAR`, set `m_keyCode` and send it to the window found under `wxID_OK`. It should pin down that typed characters give the same display text as the matching `PressKey` calls, and that `WXK_NUMPAD5` equals a plain 5. It should also check that c clears, and that a character with Ctrl held leaves the expression alone. Sending one character to a keypad button as well would prove that the handler sits on the children and not only on OK. What a unit test cannot show is which code a given platform sends for the numeric keypad, so I still have to try that by hand with Num Lock on and off.

@@ -1,4 +1,4 @@
-// The calculator dialog: its keypad, display and spin button.
+// The calculator dialog: its keypad, the keyboard's way to the same keys, display and spin button.
 #include "interview/ui/calculator_dialog.h"
 
 #include <wx/button.h>
@@ -12,6 +12,89 @@
 #include "language/user_formats.h"
 
 namespace varek {
+
+namespace {
+
+// A key of the keypad and what presses it from the keyboard.
+struct KeypadKey {
+    int id;
+    const char* label;
+    // The code of the character event, as PlainKeyCode gives it.
+    int keyCode;
+    // The keyboard key's name for the tooltip, where the label does not make it plain.
+    const char* shortcut = nullptr;
+};
+
+// The order here is the order on the keypad, filled row by row in five columns: 22 keys make
+// four full rows and a last one with the two brackets.
+constexpr KeypadKey kKeypad[] = {
+    {kCalcKey7, "7", '7'}, {kCalcKey8, "8", '8'}, {kCalcKey9, "9", '9'}, {kCalcKeyDivide, "/", '/'},
+    {kCalcKeyClear, "C", 'C', "C"},
+    {kCalcKey4, "4", '4'}, {kCalcKey5, "5", '5'}, {kCalcKey6, "6", '6'}, {kCalcKeyTimes, "*", '*'},
+    {kCalcKeyClearEntry, "CE", WXK_DELETE, "Delete"},
+    {kCalcKey1, "1", '1'}, {kCalcKey2, "2", '2'}, {kCalcKey3, "3", '3'}, {kCalcKeyMinus, "-", '-'},
+    {kCalcKeyBackspace, "BS", WXK_BACK, "Backspace"},
+    {kCalcKey0, "0", '0'}, {kCalcKeyPoint, ".", '.'}, {kCalcKeyComma, ",", ','},
+    {kCalcKeyPlus, "+", '+'}, {kCalcKeyEquals, "=", '='},
+    {kCalcKeyOpen, "(", '('}, {kCalcKeyClose, ")", ')'},
+};
+
+// The code the keypad table uses for a typed key: the numeric keypad's own codes become the plain
+// characters, and the letter of the clear key counts in either case. Other codes stay.
+int PlainKeyCode(int code)
+{
+    if (code >= WXK_NUMPAD0 && code <= WXK_NUMPAD9) {
+        return '0' + (code - WXK_NUMPAD0);
+    }
+    switch (code) {
+    case WXK_NUMPAD_ADD:
+        return '+';
+    case WXK_NUMPAD_SUBTRACT:
+        return '-';
+    case WXK_NUMPAD_MULTIPLY:
+        return '*';
+    case WXK_NUMPAD_DIVIDE:
+        return '/';
+    case WXK_NUMPAD_DECIMAL:
+        return '.';
+    case WXK_NUMPAD_EQUAL:
+        return '=';
+    case WXK_NUMPAD_DELETE:
+        return WXK_DELETE;
+    case 'c':
+        return 'C';
+    default:
+        return code;
+    }
+}
+
+// The id of the keypad key that a typed key presses; 0 when it presses none.
+int KeypadIdOf(int code)
+{
+    const int plain = PlainKeyCode(code);
+    for (const KeypadKey& k : kKeypad) {
+        if (k.keyCode == plain) {
+            return k.id;
+        }
+    }
+    return 0;
+}
+
+// Presses the keypad key of a typed character. Any other key goes on to the control that has the
+// focus, so Enter, Tab and Space keep their meaning.
+void PressTypedKey(CalculatorDialog& calculator, wxKeyEvent& e)
+{
+    // Ctrl with a letter arrives as a control character: Ctrl+H would pass for Backspace. Shift
+    // is no modifier here, since it takes part in typing '*' or a bracket.
+    const int id = e.HasModifiers() ? 0 : KeypadIdOf(e.GetKeyCode());
+    if (id == 0) {
+        e.Skip();
+        return;
+    }
+    calculator.PressKey(id);
+}
+
+} // namespace
 
 CalculatorSpinButton::CalculatorSpinButton(CalculatorDialog* owner, wxWindow* parent)
     : wxWindow(parent, kId, wxDefaultPosition, wxSize(18, 32)), calculator(owner)
@@ -73,27 +156,15 @@
     top->Add(new CalculatorSpinButton(this, this), 0, wxLEFT, 4);
 
     const wxFont keyFont(wxFontInfo(wxSize(0, 14)).FaceName("Tahoma").Bold());
-    const struct {
-        int id;
-        // The order here is the order on the keypad, filled row by row in five columns: 22 keys
-        // make four full rows and a last one with the two brackets.
-        const char* label;
-    } keys[] = {
-        {kCalcKey7, "7"},           {kCalcKey8, "8"},      {kCalcKey9, "9"},
-        {kCalcKeyDivide, "/"},      {kCalcKeyClear, "C"},  {kCalcKey4, "4"},
-        {kCalcKey5, "5"},           {kCalcKey6, "6"},      {kCalcKeyTimes, "*"},
-        {kCalcKeyClearEntry, "CE"}, {kCalcKey1, "1"},      {kCalcKey2, "2"},
-        {kCalcKey3, "3"},           {kCalcKeyMinus, "-"},  {kCalcKeyBackspace, "BS"},
-        {kCalcKey0, "0"},           {kCalcKeyPoint, "."},  {kCalcKeyComma, ","},
-        {kCalcKeyPlus, "+"},        {kCalcKeyEquals, "="}, {kCalcKeyOpen, "("},
-        {kCalcKeyClose, ")"},
-    };
     auto* grid = new wxGridSizer(5, 4, 4);
-    for (const auto& k : keys) {
+    for (const KeypadKey& k : kKeypad) {
         auto* b = new wxButton(this, k.id, k.label, wxDefaultPosition, wxSize(FromDIP(40), -1));
         b->SetFont(keyFont);
+        if (k.shortcut != nullptr) {
+            b->SetToolTip(wxString("Keyboard: ") + k.shortcut);
+        }
         grid->Add(b, 0, wxEXPAND);
-        // The id is captured by value because the key table is gone once the constructor returns.
+        // The id is captured by value because the reference `k` ends with each turn of the loop.
         // The handler sits on the dialog, which button events reach by passing up from the child.
         Bind(
             wxEVT_BUTTON, [this, id = k.id](wxCommandEvent&) { PressKey(id); }, k.id);
@@ -116,7 +187,8 @@
 
     // Needs both the display and the digit count, so it must come after they are created.
     ShowExpression();
-    // The display is not typed into: focus goes on to OK.
+    // The display itself is not typed into: focus goes on to OK, and what is typed there reaches
+    // the keypad through the character handler below.
     display->Bind(wxEVT_SET_FOCUS, [this](wxFocusEvent& e) {
         e.Skip();
         // Moving the focus while a focus event is still being handled is unreliable, so the move
@@ -130,12 +202,18 @@
     Bind(wxEVT_RIGHT_DOWN, [this](wxMouseEvent&) { FinishDialog(*this, wxID_CANCEL); });
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { FinishDialog(*this, wxID_OK); }, wxID_OK);
+    // A character event goes to the control that has the focus and is not passed up to the dialog,
+    // so each child gets the handler. This must come after the last child is made.
+    for (wxWindow* child : GetChildren()) {
+        child->Bind(wxEVT_CHAR, [this](wxKeyEvent& e) { PressTypedKey(*this, e); });
+    }
 }
 
 void CalculatorDialog::PressKey(int id)
 {
-    // Each press changes the shared expression at once, not only on OK. The number format is asked
-    // for at every press, so a changed option takes effect with the next key.
+    // Each press, on the keypad or on the keyboard, changes the shared expression at once, not
+    // only on OK. The number format is asked for at every press, so a changed option takes effect
+    // with the next key.
     g_CalculatorExpression = ApplyCalculatorKey(g_CalculatorExpression, id, OptionsNumberFormat());
     ShowExpression();
 }
